Lines longer than 563 bytes are not treated as one line when update.ini is read. The rest of such a line is handled as if it were the next line, so the tail of a long comment can end a lookup with INI_NO_EQUALS before the wanted key is reached. An entry whose value runs past the limit is also reported as INI_FOUND with only the start of its value.

Please make an overlong line count as a single line. A long comment should be ignored to its end, a value that was not read whole should give INI_VALUE_TOO_LONG, and a header followed by further text should not match.

ReadCleanLine makes one call to ReadTextLine with kIniLineSize, which is 564, so a call delivers at most 563 bytes and a NUL. ReadTextLine behaves like fgets: when the line is longer, it stops in the middle and the next call continues from there. ReadCleanLine cleans whatever it received and returns true. Neither IniFindSection nor IniReadEntry can therefore tell a whole line from the first part of one.

The first consequence concerns comments. Take a section with a 600-byte line made of '#' and 599 times 'x', followed by ver=2, and a lookup of ver. The first read gives 563 bytes, which IniCleanLine reduces to an empty string, and IniReadEntry continues. The second read gives the remaining 37 'x' characters. They contain neither '#' nor '=', so the lookup ends with INI_NO_EQUALS, although ver=2 is on the next line. If the tail happened to contain an equals sign, it would be compared as an entry, even though it is comment text.

The second consequence concerns values. Take url= followed by 596 times 'a', again 600 bytes, and a value buffer of 1000 bytes. The read keeps 563 bytes, of which four are url=, so CopyWhole copies 559 characters and the caller gets INI_FOUND. CopyWhole promises that a longer text is refused and not cut, but here the text was already cut before CopyWhole saw it. A lookup of a key after url in the same section then meets the 37 leftover characters and ends with INI_NO_EQUALS.

The cause lies in ReadCleanLine, so the main work belongs there. After the read, a line is unfinished when it fills all 563 bytes and its last byte is not '\n'. In that case I read on to the line end and tell the caller through a bool whether text was lost. With this, the comment example gives INI_FOUND with "2". The url example gives INI_VALUE_TOO_LONG and leaves the value buffer untouched, and a lookup of a later key gets past the long line.

I considered a larger buffer, but that only moves the limit, and kIniLineSize is also the size that callers must provide for an empty key. I also considered returning the whole value when the caller's buffer could hold it. That would need a line of unbounded length in IniReadEntry, while the header states that a line holds at most 563 bytes. INI_VALUE_TOO_LONG already exists for a value that cannot be handed over whole, so callers need no new result code.

For the rest of the line I use ReadTextLine with a two-byte buffer, which yields one byte per call. This is slower than reading in blocks, but it only happens on overlong lines. In return, CR LF and the byte 0x1A keep the meaning they have in every other read. It also avoids a problem with embedded NUL bytes: with larger blocks, a NUL in the tail would hide the '\n' behind it, and the following line could be swallowed. Calling fgetc directly would mean repeating the text-mode rules here.

Not every unread tail means that something was lost. If the first 563 bytes already contain a '#', the entry before it is complete and the tail is comment. The same holds when the tail consists of blanks, or of blanks followed by a comment. Those values are whole today and must still return INI_FOUND, so the skipping function reports text only for a byte that is no blank and comes before any '#'. A line of exactly 563 bytes followed by a line end is also whole: the skip consumes just the line end.

One case needs the opposite treatment. If the first 563 bytes are all blanks, the cleaned line is empty, and today the next read delivers the real content, for example a=1. Skipping the rest would lose an entry that is found at present. I therefore leave the stream where it is in that case, because the remainder is simply the line without its leading blanks. An empty result caused by a comment has to be kept apart from this, so the presence of '#' is recorded before IniCleanLine removes it.

In IniFindSection the flag matters when a closing bracket falls within the first 563 bytes and more text follows. "[UPDATE]", then 555 spaces, then a word, is trimmed to "[UPDATE]" today and matches, although the same line with a few spaces would not. Requiring that the line was not cut makes both behave alike. IniReadEntry needs no such check for a leading '[', since any line that starts with it ends the section already.

If the '=' itself lies beyond the 563rd byte, IniReadEntry still finds no '=' and still returns INI_NO_EQUALS. The name alone exceeds the line limit there, so I keep that result and say so in the comment. For cut lines with an '=', both places that copy a value need the same decision, so I put it into a small function, TakeValue. A cut line whose name does not match the requested key is passed over like any other entry.

There is one side effect at the end of a file. When the last line has exactly 563 bytes and no line end, the skip now reaches the end of file. A search that continues past that line then returns INI_NOT_IN_SECTION through the feof test, where today the next read fails and gives INI_END. A shorter last line without a line end already gives INI_NOT_IN_SECTION, so this is consistent, and both results mean that the key was not found. Callers that compare with INI_FOUND are unaffected, but a caller in the publishing code that ignores the result of IniGetValue would now find its buffer unchanged instead of partly filled, which still has to be checked.

Tests should pin down the two 600-byte examples, including a lookup of the key after url. They should also cover a value line of exactly 563 bytes with LF and with CR LF, a value whose overflow is only blanks or a comment, an entry behind 563 leading blanks, and the header with text far behind its bracket. Reading entries one after another with an empty key deserves a case too: after INI_VALUE_TOO_LONG the key buffer should still be empty, and the next call should deliver the following entry.

@@ -2,7 +2,8 @@
  * Looks up values in the sections of an INI text file. IniGetValue has IniFindSection rewind and
  * stop just after the first matching header, then IniReadEntry scans on from that file position,
  * which is the only state they share. As lookups restart from the top, keys can be asked for in
- * any order.
+ * any order. A line longer than one read still counts as one line, and a value that such a line
+ * cuts short is refused.
  */
 #include "config/ini_reader.h"
 
@@ -13,10 +14,41 @@
 
 namespace {
 
+// Reads on to the end of the current line. True when that passes over text, which is any byte but
+// a blank ahead of a comment.
+bool SkipRestOfLine(FILE* file) {
+    bool hasText = false;
+    bool inComment = false;
+    // One byte and its NUL: ReadTextLine still takes CR LF as one line end and stops at 0x1A.
+    char byte[2];
+    while (ReadTextLine(file, byte, sizeof byte) && byte[0] != '\n') {
+        const bool isBlank = byte[0] == ' ' || byte[0] == '\t' || byte[0] == '\r';
+        if (byte[0] == '#') inComment = true;
+        if (!inComment && !isBlank) hasText = true;
+    }
+    return hasText;
+}
+
+// True when the read filled the whole buffer before it came to a line end.
+bool IsUnfinished(const char* line) {
+    const size_t length = std::strlen(line);
+    return length == kIniLineSize - 1 && line[length - 1] != '\n';
+}
+
 // Reads the next line, trimmed and without its comment. False when the read yields nothing.
-bool ReadCleanLine(FILE* file, char line[kIniLineSize]) {
+// `cut` tells whether the line had more text than `line` can hold; that text is skipped.
+bool ReadCleanLine(FILE* file, char line[kIniLineSize], bool* cut) {
+    *cut = false;
     if (!ReadTextLine(file, line, kIniLineSize)) return false;
+    const bool unfinished = IsUnfinished(line);
+    const bool hasComment = std::strchr(line, '#') != nullptr;
     IniCleanLine(line);
+    if (!unfinished) return true;
+    // Only leading blanks so far: the next read delivers the line without them.
+    if (line[0] == '\0' && !hasComment) return true;
+    const bool skippedText = SkipRestOfLine(file);
+    // Behind a '#' the skipped text is comment, and the line is whole without it.
+    *cut = skippedText && !hasComment;
     return true;
 }
 
@@ -37,6 +69,13 @@
     if (length >= outSize) return false;
     std::memcpy(out, text, length + 1);
     return true;
+}
+
+// Hands an entry's value to the caller. The value of a cut line lacks its end, so it is refused
+// like one that does not fit.
+int TakeValue(char* out, size_t outSize, const char* text, bool cut) {
+    if (cut || !CopyWhole(out, outSize, text)) return INI_VALUE_TOO_LONG;
+    return INI_FOUND;
 }
 
 }  // namespace
@@ -73,8 +112,10 @@
     // The end of file is tested after the comparison, so a last line without a newline still
     // counts.
     do {
-        if (!ReadCleanLine(file, line)) return INI_END;
-        if (IsHeaderOf(line, section)) return INI_FOUND;
+        bool cut = false;
+        if (!ReadCleanLine(file, line, &cut)) return INI_END;
+        // Text behind the ']' makes the line no header, also when that text did not fit.
+        if (!cut && IsHeaderOf(line, section)) return INI_FOUND;
     } while (!std::feof(file));
     return INI_END;
 }
@@ -84,12 +125,13 @@
     char line[kIniLineSize];
     for (;;) {
         if (std::feof(file)) return INI_NOT_IN_SECTION;
-        if (!ReadCleanLine(file, line)) return INI_END;
+        bool cut = false;
+        if (!ReadCleanLine(file, line, &cut)) return INI_END;
         if (line[0] == '\0') continue;
         if (line[0] == '[') return INI_NOT_IN_SECTION;
         // The first '=' splits the line, so "load=a=b" gives "a=b". Spaces beside it stay: "root =
         // x" does not match "root". A line without '=' ends the lookup, even ahead of the wanted
-        // key.
+        // key, and so does a cut line whose '=' lies in the skipped part.
         char* equals = std::strchr(line, '=');
         if (equals == nullptr) return INI_NO_EQUALS;
         *equals = '\0';
@@ -97,13 +139,14 @@
         // An empty key asks for the next entry and receives its name, so its buffer must hold
         // kIniLineSize bytes.
         if (key[0] == '\0') {
-            if (!CopyWhole(value, valueSize, entryValue)) return INI_VALUE_TOO_LONG;
+            const int taken = TakeValue(value, valueSize, entryValue, cut);
+            if (taken != INI_FOUND) return taken;
             CopyWhole(key, kIniLineSize, line);  // a key taken from a line always fits
             return INI_FOUND;
         }
         // The first match decides; later duplicates are not read.
         if (std::strcmp(line, key) == 0) {
-            return CopyWhole(value, valueSize, entryValue) ? INI_FOUND : INI_VALUE_TOO_LONG;
+            return TakeValue(value, valueSize, entryValue, cut);
         }
     }
 }
